A plot window shows its curve but gives no way to tell which record a point on it belongs to. A spike in a long recording can be seen, yet the user has to guess its place from three time labels. While the mouse is over the plot area, the record nearest the pointer should be marked on the curve, with lines to read its level and position against the axes, and its number out of the records drawn. Narrow spikes must stay reachable when many records share a pixel. The marking disappears when the pointer leaves. Plots with fewer than two records stay unmarked.

The canvas today is a picture only. The constructor creates labels, `placeLabels` positions them and `paintEvent` draws lines in layout twips. The class overrides `paintEvent` and `resizeEvent` and no mouse handler, so moving the pointer over the curve has no effect. Everything needed to answer "which record is this?" is already at hand, because `m_drawing.ys` holds the y of each drawn record and `plot::recordX` gives the matching x.

The readout can honestly say only what the drawing contains. `PlotDrawing` has no absolute record numbers, only the records from From to To, so I show the position within them, as in "3 / 5". I leave a numeric value out on purpose. It would have to be calculated back from y and the label texts, and overloads are drawn at fixed heights that an ordinary value just beyond Max could also reach. A wrong number is worse than none, and a horizontal line from the record across the plot lets the user read the level against the scale.

The marker needs state, namely the record under the pointer, and it needs mouse events. Putting both into `PlotCanvas` would mean new members and overrides in its header. A small child widget that lies over the canvas keeps them together in this file instead. I call it `PlotCursor` and put it in the anonymous namespace, next to the pen helpers it uses. It needs no signals or slots, so it also needs no `Q_OBJECT`.

That last choice has a consequence. Without `Q_OBJECT` the widget reports the metaobject of plain `QWidget`, and Qt's style sheet support treats plain `QWidget` instances specially by painting a styled background for them. The constructor already mentions style sheets for the labels, so a sheet that gives `QWidget` a background is a realistic case, and it would cover the whole plot. Setting `WA_NoSystemBackground` on the overlay prevents this, and the comment there gives the reason.

The overlay has to cover the canvas at any size. It installs itself as an event filter on its parent and takes over the parent's size on each `QEvent::Resize`. I could also look it up from `resizeEvent` by object name, but then the canvas would have to know about a detail that the overlay can handle itself. The constructor also sets the geometry once, so the overlay starts with a sensible size before the first resize arrives.

Choosing the record is the part that needs care. The simple rule is the smallest horizontal distance, and it works while records are more than a pixel apart. In a long recording, many records fall on one pixel column. The horizontal rule would then pick whichever lies closest to the pointer's x, and a one-record spike beside it could hardly be hit. So `nearestRecord` treats each record within half a pixel of the pointer as equally near across, and lets the vertical distance decide among them. Comparing a pair of horizontal and vertical distance expresses exactly that order.

Take a sparse example: a client of 6000 by 8000 twips in a 600 by 800 pixel widget, which gives 0.1 pixels per twip both ways. Let five records have y values 4000, 4000, 1000, 4000 and 4000, evenly spaced from x 1000 to x 5000. They then lie at 100, 200, 300, 400 and 500 pixels. With the pointer at (310, 200), the third record is 10 pixels away across and the next nearest is 90. Today nothing appears. With the overlay, the dot is at (300, 100) and the readout says "3 / 5".

Now take 40001 records over the same span, so that neighbours are 0.01 pixels apart. Let all lie at y 4000 except index 20030, which lies at y 1000 and therefore at pixel (300.3, 100). With the pointer at (300, 110), roughly a hundred records are within half a pixel. The spike is 10 pixels away vertically and the others are 290, so the readout says "20031 / 40001". Choosing by horizontal distance alone would give index 20000 on the flat part, and the user would never land on the spike they are pointing at.

The search visits every record on each mouse move. A binary search over `recordX` would be faster across, but it would still need a scan of the pixel column, and it would rely on the x values being ordered. The loop does only simple arithmetic per record, so I prefer the plain version. The overlay calls `update` only when the chosen record changes, which avoids repainting the curve beneath for movements that change nothing.

When the pointer is left of the first record or right of the last one, the nearest record is still the end one, and it stays marked. I keep that because it makes the first and last records easy to reach. `leaveEvent` clears the marker, so `paintEvent` of the overlay returns at once and the plot looks as it does now. That matters for anything that grabs the canvas as an image without the pointer on it.

The constructor creates the overlay only when `ys` has at least two entries. With none there is nothing to mark, and with one there is no curve, since the drawing counts a plot as timed only from two records up. The same condition keeps `recordX` from being asked about a count of one. The overlay is created after the labels, so it is stacked above them and receives mouse moves over them as well. It takes the labels' 8 point font.

The readout box must stay legible near the borders. It normally sits above and to the right of the record. If it would pass the right border, it moves to the left side of the record. Vertically it is held within the area, which also covers a record whose y lies above the top border. Because the box always begins 6 pixels to one side of the record, holding it inside never covers the dot.

The overlay is a further user of the pixels per twip ratio, which `placeLabels` and `paintEvent` each calculate for themselves. If these ever disagreed, the marker would drift off the curve, so I move the calculation into `pixelsPerTwip` and let all three use it. The divisions stay the same, so labels and lines keep their positions. The overlay stores the record index rather than a pixel position, so a resize while the pointer is over the plot leaves the marker on its record.

A test should send a mouse move to the overlay and check that the grabbed image of the canvas changes, and that it returns to the earlier image after a leave event. The dense example should be pinned too, by checking for the marker's blue at the spike's height and not at the flat part's. It is also worth resizing the canvas while a record is marked, and building a canvas with an empty `ys` to confirm that mouse moves change nothing. The existing label lookups by object name are probably unaffected, since the overlay is not a `QLabel`.

@@ -5,14 +5,20 @@
  * a reference. resizeEvent moves the labels by the same twips-to-pixels ratio that paintEvent
  * applies to the painter. paintEvent draws the guides, the optional reference line and the curve,
  * and the curve's line list is rebuilt only when its count of device pixel columns changes.
+ * A transparent child widget over the whole area marks the record nearest the mouse pointer.
  */
 #include "ui/lists/PlotCanvas.h"
 
 #include "ui/platform/TwipsGeometry.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace tarnix::ui {
 
@@ -57,6 +63,97 @@
             return *text;
     return {};
 }
+
+// Pixels per twip, across and down, for a widget that shows `client` over its whole area.
+std::pair<double, double> pixelsPerTwip(const QWidget* widget, const QSizeF& client) {
+    return {widget->width() / client.width(), widget->height() / client.height()};
+}
+
+// The index of the record nearest to `pointer`, which is in pixels. Records within half a pixel
+// across count as equally near, and the height decides among them, so that a spike can be reached
+// where many records share a pixel column.
+std::size_t nearestRecord(const std::vector<float>& ys, QPointF pointer, double sx, double sy) {
+    constexpr double far = std::numeric_limits<double>::infinity();
+    std::pair<double, double> best(far, far);
+    std::size_t nearest = 0;
+    for (std::size_t j = 0; j < ys.size(); ++j) {
+        const double across = std::abs(plot::recordX(j, ys.size()) * sx - pointer.x());
+        const double down = std::abs(ys[j] * sy - pointer.y());
+        const std::pair<double, double> distance(across <= 0.5 ? 0.0 : across, down);
+        if (distance < best) {
+            best = distance;
+            nearest = j;
+        }
+    }
+    return nearest;
+}
+
+// Lies over the canvas and marks the record nearest the mouse pointer: a line down and a line
+// across through it, a dot on it, and its place among the drawn records, such as "3 / 5".
+// `client` and `ys` belong to the canvas's layout and drawing; `ys` has at least two records.
+class PlotCursor : public QWidget {
+public:
+    PlotCursor(const QSizeF& client, const std::vector<float>& ys, QWidget* canvas)
+        : QWidget(canvas), m_client(client), m_ys(ys) {
+        // A background that a style sheet gives to QWidget must not cover the plot.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setMouseTracking(true);
+        setGeometry(canvas->rect());
+        canvas->installEventFilter(this);
+    }
+
+    // Follows the canvas's size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const auto [sx, sy] = pixelsPerTwip(this, m_client);
+        const std::size_t record = nearestRecord(m_ys, event->pos(), sx, sy);
+        if (m_record != record) {
+            m_record = record;
+            update();
+        }
+    }
+
+    void leaveEvent(QEvent*) override {
+        m_record.reset();
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!m_record)
+            return;
+        const auto [sx, sy] = pixelsPerTwip(this, m_client);
+        const QPointF at(plot::recordX(*m_record, m_ys.size()) * sx, m_ys[*m_record] * sy);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(cosmeticPen(Qt::blue));
+        painter.drawLine(QLineF(at.x(), 0, at.x(), height()));
+        painter.drawLine(QLineF(plot::Left * sx, at.y(), plot::Right * sx, at.y()));
+        painter.setBrush(Qt::blue);
+        painter.drawEllipse(at, 3, 3);
+
+        // The text stands beside the record, on its left where the right side has no room.
+        const QString text = QStringLiteral("%1 / %2").arg(*m_record + 1).arg(m_ys.size());
+        QRectF box(QPointF(), QSizeF(fontMetrics().size(Qt::TextSingleLine, text) + QSize(6, 2)));
+        box.moveBottomLeft(at + QPointF(6, -6));
+        if (box.right() > width())
+            box.moveRight(at.x() - 6);
+        box.moveTop(std::max(0.0, std::min(box.top(), height() - box.height())));
+        painter.setBrush(Qt::white);
+        painter.drawRect(box);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    const QSizeF& m_client;
+    const std::vector<float>& m_ys;
+    std::optional<std::size_t> m_record; // the marked record, from 0
+};
 
 } // namespace
 
@@ -99,6 +196,11 @@
         }
         m_labels.emplace_back(label, place);
     }
+    // Made after the labels, so that it lies above them; it belongs to this widget as its child.
+    if (m_drawing.ys.size() >= 2) {
+        auto* cursor = new PlotCursor(m_layout.client, m_drawing.ys, this);
+        cursor->setFont(small);
+    }
 }
 
 QSize PlotCanvas::sizeHint() const {
@@ -114,8 +216,7 @@
 // Example: a client width of 4000 twips in a 400-pixel widget gives sx 0.1, so anchor x 1000 lands
 // at 100 px, and a centred label 40 px wide starts at 80.
 void PlotCanvas::placeLabels() {
-    const double sx = width() / m_layout.client.width();
-    const double sy = height() / m_layout.client.height();
+    const auto [sx, sy] = pixelsPerTwip(this, m_layout.client);
     for (const auto& [label, place] : m_labels) {
         const QSize size = label->sizeHint();
         double left = place.anchor.x() * sx;
@@ -149,7 +250,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // From here on, every line is drawn in layout twips. Paint order is guides, then the reference
     // line, then the curve on top.
-    painter.scale(width() / m_layout.client.width(), height() / m_layout.client.height());
+    const auto [sx, sy] = pixelsPerTwip(this, m_layout.client);
+    painter.scale(sx, sy);
     for (const plot::PlotGuide& guide : m_layout.guides) {
         painter.setPen(guidePen(guide.style));
         painter.drawLine(guide.line);
